When opening the compare view fails in the shared setup of these tests, the test carries on without a usable view or list and breaks later somewhere unrelated. A failed setup should end the test at once and say which step failed, including when the list loads without the expected photographs.

The helper open uses ASSERT_TRUE for two steps: waiting for the controller's reload, and waiting for the window to be exposed. ASSERT_TRUE only returns from the function it stands in, and the comment above the helper admits that a test carries on after a failed one. If the reload does not finish, open returns before view is created, so the calling test goes on with a null view and its next call through it probably crashes. That crash hides the real cause.

There is a second gap. Waiting for the reload only shows that the future finished, not that the photographs arrived. The controller keeps its last error sentence in error(), and a load that fails probably leaves its reason there, but open never looks at it. With open(6, 4) and a list that comes back empty, the present lines set the current index to 4, build the view and report nothing. The header says that setCurrentIndex does not clamp, so the test would then work with a position outside the list.

I make each failed step throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the description and ends that test, and the shoot fixture already throws the same type when its catalogue work fails. Wrapping each call of open in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, whereas a throwing helper cannot be ignored. The cost is that GoogleTest does not print the file and line of the failed step, so each message has to name the step itself.

For the empty list after open(6, 4), the new lines stop with "the list has 0 of 6 photographs: " followed by the controller's error, or by "no error given" when it has none. When all six photographs load, the size equals count and the helper goes on to set compare mode as it does now. I compare the size and not the presence of an error, because the number of photographs is what the tests rely on. The comment on the helper has to change too, since its warning about ASSERT no longer holds. The file also needs stdexcept for the exception type. The existing tests exercise the successful path, so no separate case is needed.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillmere {
 namespace {
 
@@ -44,8 +46,8 @@
     }
 
     // Catalogues P1.ARW to Pn.ARW with previews and shows them in compare mode with the zero-based
-    // index current. An ASSERT in here returns from this helper only, so a test carries on after a
-    // failed one.
+    // index current. A step that fails throws, which ends the test there and names the step; an
+    // ASSERT would return from this helper only and let the test carry on without a usable view.
     void open(int count, std::int64_t current)
     {
         for (int i = 1; i <= count; ++i) {
@@ -60,13 +62,20 @@
             shoot.addRating("P6.ARW", 1, "reject");
         }
         controller = shoot.controller();
-        ASSERT_TRUE(waitForFuture(controller->reload()));
+        if (!waitForFuture(controller->reload()))
+            throw std::runtime_error("the list did not finish loading");
+        // A load that failed finishes too, so the photographs themselves are counted.
+        if (controller->images().size() != std::size_t(count))
+            throw std::runtime_error("the list has " + std::to_string(controller->images().size()) + " of "
+                                     + std::to_string(count) + " photographs: "
+                                     + controller->error().value_or(QStringLiteral("no error given")).toStdString());
         controller->setMode(CullViewMode::compare);
         controller->setCurrentIndex(current);
         view = std::make_unique<CompareView>(*controller, preferences, cache);
         view->resize(1000, 700);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            throw std::runtime_error("the compare view's window was not exposed");
         deliverPostedEvents();
     }
 
